When a contact goes down, moves and lifts between two frames, the touch tracker still reports Began in one frame and Ended in the next, but the Began touch already sits at the last move. The place where the finger went down is lost, and the Ended delta covers only the final step. Quick flicks therefore look like taps at the wrong spot. For contacts that lift or are canceled before the next frame, Began should show where they went down, and the frame that ends them should carry the whole travel. This must not take extra frames, and contacts still down should behave as before.

The tracker already treats a contact that comes and goes between two frames specially. When `apply()` meets a `Release` or `Cancel` for a touch whose phase is `Began`, it returns false, and `advance()` keeps that event in `waiting` for the next frame. The moves between the press and the lift get no such treatment. `apply()` writes each of them into `t->position` at once, so by the time anyone looks at the Began touch, its position is that of the last move and the pressed position has been overwritten.

A flick makes this concrete. Suppose one frame's queue holds a press at (10, 10), moves to (60, 10) and (100, 10), and a release at (110, 10). At present the first frame shows Began at (100, 10) with a zero delta, and the next frame shows Ended at (110, 10) with a delta of (10, 0). Ninety of the hundred pixels of travel appear nowhere, and a hit test on the Began position tests a point the finger only passed through. The lower the frame rate, the more of a gesture fits between two frames, so this hurts most when the game is already slow.

The lift of such a contact waits for the next frame in any case, because a touch cannot be Began and Ended in the same frame. That makes the remedy cheap: the moves ahead of the lift can wait along with it. Began then keeps the pressed position, and the following frame applies the moves and the lift together, with `frameStart_` still holding the pressed position. With the same flick, the first frame shows Began at (10, 10), and the second shows Ended at (110, 10) with a delta of (100, 0). The contact still occupies exactly two frames.

The simpler rule would be to hold back moves for every touch that began this frame. I decide against it, because a contact that is still down would then lag: a press at (10, 10) followed by a move to (60, 10) would show (10, 10) for a whole frame while the finger is already elsewhere. For a drag in progress the latest position matters more, so Began stays at (60, 10) there, as it is today. Holding back is only free when the lift is already queued, and that is the condition I want to test.

The natural moment for that test is right after a press has been applied. If the touch is `Began` and a `Release` or `Cancel` with the same id stands later in `queue_`, I put the id into `waitingIds` straight away, although no event of it waits yet. The existing rule that later events of a waiting contact wait too then does the rest and keeps them in order. Looking ahead once per press also avoids searching the rest of the queue for each move. The loop needs its position in the queue for this, so it walks with an iterator instead of a range-for.

This makes the `Began` check in the lift branch of `apply()` redundant. `advance()` sets surviving touches to `Stationary` before it applies events, so a touch is only `Began` if its press came from the same queue, and any lift behind that press has now been held back. I remove the check so that the rule lives in one place, and leave a comment saying why that branch does not meet a `Began` touch. The zero delta for Began touches stays, since a contact that is still down can have moves applied on top of its press.

Some sequences need care. A second press on a contact held since an earlier frame finds a `Stationary` touch, so a release behind it must still end the touch in the same frame; checking the phase as well as the event kind ensures that. Two quick taps with the same id in one queue still give Began, Ended, Began, Ended, because the second press waits until the first contact is gone, and its own lift is looked up when that press is applied. A canceled flick ends as Canceled at its last moved position, now with the travel in its delta.

For callers, `Input` calls `advance()` and uses `inUse()` while it picks ids. An id held back this way still has its lift in the queue, as it does at present, so ids should become free in the same frames as before. What does change is the position of a Began touch and the delta in the frame that ends it, so code reading the primary pointer probably sees the pressed position for such flicks too. If recorded input is replayed from raw events, whether any recording depends on the old positions still has to be checked.

Tests should pin down the flick above in both frames, including the zero delta on Began and the (100, 0) delta on Ended, and the same sequence with a cancel. They should also check that press plus move without a lift still begins at (60, 10), that a repeated press and a release on a held contact end it within one frame, and that a flick on one id leaves another id's moves in the same queue undelayed.

@@ -10,6 +10,10 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 void TouchTracker::advance() {
@@ -20,21 +24,40 @@
         frameStart_.push_back(t.position);
     }
 
+    // True when the contact that goes down with this press also lifts within the queue.
+    const auto liftFollows = [this](std::vector<Event>::const_iterator press) {
+        const int id = press->id;
+        return std::any_of(press + 1, queue_.cend(), [id](const Event& e) {
+            return e.id == id && (e.kind == Kind::Release || e.kind == Kind::Cancel);
+        });
+    };
+
     // Once one event of a contact waits, the later ones wait too, so its events keep their order.
     std::vector<Event> waiting;
     std::vector<int> waitingIds;
-    for (const Event& e : queue_) {
-        const bool behind = std::find(waitingIds.begin(), waitingIds.end(), e.id) != waitingIds.end();
-        if (behind || !apply(e)) {
+    for (auto it = queue_.cbegin(); it != queue_.cend(); ++it) {
+        const Event& e = *it;
+        if (contains(waitingIds, e.id)) {
             waiting.push_back(e);
-            if (!behind) waitingIds.push_back(e.id);
+            continue;
         }
+        if (!apply(e)) {
+            waiting.push_back(e);
+            waitingIds.push_back(e.id);
+            continue;
+        }
+        // A touch cannot begin and end in one frame, so a lift behind its press has to wait. The moves
+        // between them wait with it: Began shows where the contact went down, and the frame that ends
+        // it carries the whole travel.
+        const bool began = e.kind == Kind::Press && find(e.id)->phase == TouchPhase::Began;
+        if (began && liftFollows(it)) waitingIds.push_back(e.id);
     }
     queue_ = std::move(waiting);
 
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         if (t.phase == TouchPhase::Began) {
+            // Moves applied on top of the press are part of where it began, not travel.
             t.deltaPosition = {};
             continue;
         }
@@ -60,12 +83,14 @@
             }
             return true;
         case Kind::Move:
+            // A touch that began this frame gets here only while its contact is still down: it then
+            // begins at the latest position, so a drag does not lag a frame behind.
             if (t) t->position = e.position;
             return true;
         case Kind::Release:
         case Kind::Cancel:
             if (!t) return true;
-            if (t->phase == TouchPhase::Began) return false;
+            // Never a touch that began this frame: advance() holds back the lift behind its press.
             if (e.kind == Kind::Release) t->position = e.position;
             t->phase = e.kind == Kind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
